Registering a window again with a different root item leaves the desktop backend holding a second entry and a second scene for it. Let a repeated registration switch the window to the new root item, while its scene object and its place in the window order stay as they are.

The comment at the top promises one entry per window passed to registerWindow, but add does not keep that promise. It drops entries whose window is null, then always creates a new scene object and pushes a new Entry. A window that is still alive and comes in a second time therefore ends up in two entries, each with its own root and its own scene. Lookups by window probably stop at the first match, so the new root item would never be returned, and lists built from m_entries would probably contain the window twice.

This matters because the interstitial code asks for the root item of the first window and binds its ad request to that window's scene. A window that swaps its root item should hand out the new root, but a request already bound to the scene must not lose that object. I therefore update the root in the existing entry. Erasing the old entry and pushing a fresh one would be shorter, but it would destroy the scene and move the window to the end, which could change which window counts as first.

Take a window w registered with root a and then with root b. At present m_entries holds (w, a, scene 1) and (w, b, scene 2). With the change it holds the single entry (w, b, scene 1). Registering w once with a gives (w, a, scene 1) both before and after.

The search runs after the dead entries are erased, so every remaining entry has a live window and a null argument cannot match one of them. A null root on a repeated registration is stored like any other, so it clears the window's root item. A test should register two windows, register the first again with another root, and check that the new root is returned, the scene pointer is unchanged, and both windows are listed once in their original order.

@@ -3,8 +3,9 @@
  * Application, which forwards each query to a test backend when one is installed and otherwise to
  * the built-in DesktopBackend. The desktop backend keeps one entry per window passed to
  * registerWindow. Each entry pairs a window and a root item, held by QPointer, with a scene object
- * that the entry owns. Entries whose window is gone are skipped by every lookup and dropped at the
- * next registration.
+ * that the entry owns. Registering a live window again replaces the root item in its entry and
+ * keeps the scene object and the window's place in the order. Entries whose window is gone are
+ * skipped by every lookup and dropped at the next registration.
  */
 #include "platform/application/application.h"
 
@@ -87,6 +88,15 @@
         // Dead entries and their scene objects are removed only here, so they stay until the next
         // registration; lookups skip them in the meantime.
         std::erase_if(m_entries, [](const Entry &e) { return e.window.isNull(); });
+        // A window that is already registered only changes its root item. Its scene object may be
+        // in use by an ad request, so the entry is updated in place instead of being rebuilt.
+        // Every entry left here has a live window, so a null window matches none of them.
+        for (auto &e : m_entries) {
+            if (e.window == window) {
+                e.root = root;
+                return;
+            }
+        }
         auto scene = std::make_unique<QObject>();
         scene->setObjectName(QStringLiteral("windowScene"));
         m_entries.push_back(Entry{window, root, std::move(scene)});
